The code that moves the times of plan tasks repeats its rules. Shifting a task spells out the later and the earlier case separately for its start, end, H-hour and start-at time. Drawing times back to now is written once for shifting and again for closing tasks, the change stamps are repeated in several places, and the one-minute margin for tasks about to begin is worked out twice. A correction to one copy is easily missed in another. Please rewrite this so that each of these rules is stated once, with the resulting times, statuses, stamps and return values unchanged.

ShiftPlanTask is the centre of this. It turns the signed shift into two amounts, later and earlier, of which at most one is above zero. It then tests both amounts again for the start, the end, the H-hour and the start-at time. Each of those tests repeats the same three steps: check that the time is still ahead, add or subtract the minutes, and note that something changed.

The repetition hides the few places where the times really differ. The end has its own floor and can complete the task. An H-hour that is not the task's own only follows the start. The start-at time must not pass the end. Those three exceptions are what a maintainer needs to see, and today they sit among branches that look almost identical.

The same rules also leak out of that function. The final draw-back to now in ShiftPlanTask has nearly the same conditions as the body of ClosePlanTasksNow, which only adds the end. The stamp with planner value 10 and an uncommitted flag of false is written three times, and the stamp that raises the value to 1 is written twice, once of them in SetFirstExtraTasksEnd. The limit of now plus one minute is computed both in ShiftPlanTask and in UpdateForceGroups.

I want helpers in the file's unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The basic one is a function that gives a time shifted by a signed number of minutes with a floor. It absorbs MaintenanceEarlier, including the comparison before the subtraction that keeps the value from going below the zero date. It also takes over the special case of INT32_MIN, which has no positive counterpart and becomes INT32_MAX.

To apply that to any of the four times, I describe a time by its getter and setter as member pointers. In ScenTask, the four getters are const noexcept and the four setters each take one FPDateTime, so a small struct with two pointers fits all of them. I considered a template with lambdas at each call, but that would put the getter and setter names back at every use. With the struct, the draw-back to now becomes a plain loop over the four times.

The helper that shifts one time must answer whether it changed anything, and it must not call the setter when it did not. Today a shift of 0 shifts no time at all, and the setters mark the task modified, so storing the same value would not be harmless. I therefore return false before any store when the shift is 0 or the time does not lie past its floor. The comparison stays strict: a time equal to the floor does not move, for a later shift as well as for an earlier one.

For the end, I keep the choice of floor where it is, now when ending is allowed and the next minute otherwise. After the move I compare the task's end with now, instead of keeping the separate newEnd variable. This is safe because the function already reads the end back from the task when it decides on the final draw-back. A later shift cannot meet that comparison, since an end past the floor only moves further away from now.

The endPulled flag goes for the same reason. It selects between newEnd and the task's end for the cap on the start-at time, but after SetEnd both are the same value. I apply the cap only when the shift is negative, as the present code does; on a later shift the start-at time is not capped, and introducing a cap there would be a change in behaviour that nobody asked for.

Take a task of the plan's subject with the time at 600, an end at 630, its own H-hour at 625, a start-at time of 640, a start already passed at 560, a shift of -45 and ending allowed. Under the present lines the start stays, the end would be 585 and is held at 600, so the task is completed with kRetimeEndedOwnTask. The H-hour is first held at 601, the start-at time is capped at 600, and the draw-back brings the H-hour to 600. In the new form the start-at time is first held at 601 and then lowered to the end at 600, and the draw-back again brings the H-hour to 600. The stamp is planner value 10 in both.

For a shift of 30 at the same time of day, a start at 700 becomes 730, an end at 800 becomes 830 and a start-at time of 720 becomes 750. If the task has no H-hour of its own and the stored value is 700, that value follows the start to 730. This last step is why the start must be handled before the H-hour, and I keep that order. Without plannerStamp the task gets the raised stamp; with it, it gets planner value 10.

ScenTask also offers PullTimesBackTo, which looks like a ready replacement for the draw-back. It brings the H-hour back to the task's start, however, while these lines bring it to now. In the first example that would probably give an H-hour of 560 instead of 600. Since the aim is to state the rules once without altering them, I keep a helper of this file's own and say in its comment what it does.

The clock deserves a small struct holding now and the next minute, read together. UpdateForceGroups uses it to ask whether a task is under way, which means Current, or Future with a start no later than the next minute. With the time at 600, a start at 601 counts and one at 602 does not, as today. ShiftPlanTask uses the same pair for its floors, so the margin has one definition. ClosePlanTasksNow and SetFirstExtraTasksEnd need only the present time and keep reading that.

Callers should see no difference. ShiftPlanTasks is called from several planners with the negated minutes of the time saved or remaining, some allowing a task to end now and at least one not, and the meaning of those arguments stays. The stamps still depend on the result in the same way: unchanged tasks keep theirs, ended ones always get the value 10, and applied ones follow plannerStamp.

A test should pin down the edges rather than the ordinary moves. It should cover a shift of 0 leaving the times alone, a time exactly at the next minute staying put, and INT32_MIN bringing a future start to the next minute. It should also cover an end reaching now with ending allowed, the same end stopping a minute later without it, and a start-at time that would pass a pulled end. For ClosePlanTasksNow, an overdue end must stay where it is while the task is still completed.

@@ -34,6 +34,22 @@
     return scenario != nullptr ? scenario->GetCurrentTime() : FPZeroDateTime;
 }
 
+// The present minute and the next one, read together so that all comparisons made with them agree.
+// What is due by the next minute is treated as begun.
+struct MaintenanceClock
+{
+    FPDateTime now = MaintenanceNow();
+    FPDateTime soon = now + FPDuration(1);
+
+    // Tasks about to begin count as well: with the time at 600, a future task starting at 601 is
+    // under way and one starting at 602 is not.
+    bool IsUnderWay(const ScenTask& task) const
+    {
+        return task.GetStatus() == TaskStatus::kCurrent ||
+               (task.GetStatus() == TaskStatus::kFuture && task.GetStartTime() <= soon);
+    }
+};
+
 // Completed tasks fall outside, which is what keeps the bulk time changes and the search for free
 // forces from counting finished work.
 bool MaintenanceIsLive(const ScenTask& task)
@@ -75,17 +91,67 @@
 
 constexpr std::int32_t kMaintenanceExitType = TaskType::kExit;
 
-// The time moved earlier by the minutes, never before the floor (nor round
-// below the zero date).
-FPDateTime MaintenanceEarlier(FPDateTime time, std::int32_t minutes, FPDateTime floor)
-{
-    // The comparison comes before the subtraction so that the result cannot fall below zero. The
-    // minutes must not be negative, since they are cast to unsigned. With time 100, 30 minutes and
-    // floor 90 the move gives 70 and the result is 90; with 200 minutes the zero date is raised to
-    // 90 as well.
+// The time moved by shift minutes, later if positive and earlier if negative. An earlier time never
+// comes before the floor (nor round below the zero date).
+FPDateTime MaintenanceShifted(FPDateTime time, std::int32_t shift, FPDateTime floor)
+{
+    if (shift >= 0)
+        return time + FPDuration(shift);
+    // A shift of INT32_MIN has no positive counterpart; it is as early as any.
+    const std::int32_t minutes = shift == INT32_MIN ? INT32_MAX : -shift;
+    // The comparison comes before the subtraction so that the result cannot fall below zero. With
+    // time 100, shift -30 and floor 90 the move gives 70 and the result is 90; with shift -200 the
+    // zero date is raised to 90 as well.
     const FPDateTime moved =
         time.GetMinutes() < static_cast<std::uint32_t>(minutes) ? FPZeroDateTime : time - FPDuration(minutes);
     return std::max(moved, floor);
+}
+
+// One of the times of a task, named by its getter and setter, so that a rule for times is written
+// once and applied to any of them.
+struct MaintenanceTimeField
+{
+    FPDateTime (ScenTask::*get)() const noexcept;
+    void (ScenTask::*set)(FPDateTime);
+};
+
+constexpr MaintenanceTimeField kMaintenanceStart{&ScenTask::GetStartTime, &ScenTask::SetStart};
+constexpr MaintenanceTimeField kMaintenanceEnd{&ScenTask::GetEndTime, &ScenTask::SetEnd};
+constexpr MaintenanceTimeField kMaintenanceHHour{&ScenTask::GetHHour, &ScenTask::SetHHour};
+constexpr MaintenanceTimeField kMaintenanceStartAt{&ScenTask::GetStartAtTime, &ScenTask::SetStartAtTime};
+
+// Shifts one time of the task if it lies past the floor, and tells whether it did. Otherwise, and
+// for a shift of 0, the setter is not called, so the task is not marked modified for nothing.
+bool MaintenanceShiftTime(ScenTask& task, const MaintenanceTimeField& field, std::int32_t shift, FPDateTime floor)
+{
+    const FPDateTime present = (task.*field.get)();
+    if (shift == 0 || !(present > floor))
+        return false;
+    (task.*field.set)(MaintenanceShifted(present, shift, floor));
+    return true;
+}
+
+// Brings each time of the task that lies after now back to now; times already passed stay.
+void MaintenanceDrawBack(ScenTask& task, FPDateTime now)
+{
+    for (const MaintenanceTimeField& field :
+         {kMaintenanceEnd, kMaintenanceStart, kMaintenanceHHour, kMaintenanceStartAt})
+        if ((task.*field.get)() > now)
+            (task.*field.set)(now);
+}
+
+// The stamp with the fixed planner value; the new revision counts as committed.
+void MaintenanceStampFixed(ScenTask& task, FPDateTime now)
+{
+    task.SetPlannerValue(10);
+    task.SetTimestamp(now, false);
+}
+
+// The stamp that only raises the present planner value and leaves the committed revision.
+void MaintenanceStampRaised(ScenTask& task, FPDateTime now)
+{
+    task.RaisePlannerValue(1);
+    task.SetTimestamp(now, true);
 }
 } // namespace
 
@@ -399,17 +465,14 @@
         return;
     ScenRealForce* subject = GetPlanSubject();
     MaintenanceScratchGroup active(subject);
-    const FPDateTime soon = MaintenanceNow() + FPDuration(1);
+    const MaintenanceClock clock;
     for (const CPodIDPtr<ScenTask>& entry : m_planTasks) {
         const ScenTask* task = entry.Get();
         if (task == nullptr)
             continue;
-        // Tasks about to begin count as well: with the time at 600, a future task starting at 601
-        // is counted and one starting at 602 is not.
-        const bool counted = task->GetStatus() == TaskStatus::kCurrent ||
-                             (task->GetStatus() == TaskStatus::kFuture && task->GetStartTime() <= soon);
+        // Only tasks under way, or about to be, are counted.
         const ScenForceGroup* group = task->GetForceGroup();
-        if (!counted || group == nullptr)
+        if (!clock.IsUnderWay(*task) || group == nullptr)
             continue;
         const ScenForceFormation* formation = task->GetForceFormation();
         // A task of the plan's subject that has a formation is inserted sub group by sub group,
@@ -550,86 +613,48 @@
 std::int32_t ScenMissionPlan::ShiftPlanTask(ScenTask& task, std::int32_t shift, std::int32_t moveRate,
                                             bool endNowAllowed, bool plannerStamp)
 {
-    const FPDateTime now = MaintenanceNow();
-    const FPDateTime soon = now + FPDuration(1);
-    // A shift of INT32_MIN has no positive counterpart; it is as early as any.
-    const std::int32_t later = shift > 0 ? shift : 0;
-    // At most one of the two amounts is above zero: 30 gives later 30, -45 gives earlier 45. With
-    // 0 both are zero and no time is shifted.
-    const std::int32_t earlier = shift <= 0 ? (shift == INT32_MIN ? INT32_MAX : -shift) : 0;
+    const MaintenanceClock clock;
     std::int32_t result = kRetimeUnchanged;
     // Only ever raises the result, so a later change does not hide that the task was ended. This
     // relies on the ended results ranking above kRetimeApplied.
     const auto changed = [&result] { result = std::max(result, kRetimeApplied); };
 
-    if (task.GetStartTime() > soon) {
-        if (later > 0) {
-            task.SetStart(task.GetStartTime() + FPDuration(later));
-            changed();
-        } else if (earlier > 0) {
-            // With the time at 600, a start at 700 moved 150 minutes earlier would be 550 and is
-            // held at 601.
-            task.SetStart(MaintenanceEarlier(task.GetStartTime(), earlier, soon));
-            changed();
-        }
-    }
+    // With the time at 600, a start at 700 moved 150 minutes earlier would be 550 and is held at
+    // 601.
+    if (MaintenanceShiftTime(task, kMaintenanceStart, shift, clock.soon))
+        changed();
     // Decides whether the shift may end the task. With the time at 600, an end at 630 and a shift
     // of -45, the end becomes 600 if ending is allowed and the task is completed; otherwise it
     // stops at 601 and the task goes on.
-    const FPDateTime floor = endNowAllowed ? now : soon;
-    bool endPulled = false;
-    FPDateTime newEnd = task.GetEndTime();
-    if (task.GetEndTime() > floor) {
-        if (later > 0) {
-            task.SetEnd(task.GetEndTime() + FPDuration(later));
+    const FPDateTime floor = endNowAllowed ? clock.now : clock.soon;
+    if (MaintenanceShiftTime(task, kMaintenanceEnd, shift, floor)) {
+        changed();
+        // Only an earlier shift can bring the end to now, since it lay past now before.
+        if (task.GetEndTime() == clock.now) {
+            task.SetStatus(TaskStatus::kCompleted);
+            result = task.GetForce() == GetPlanSubject() ? kRetimeEndedOwnTask : kRetimeEndedSubordinateTask;
+        }
+    }
+    // An H hour of the task's own is shifted like the other times. Without one the value just
+    // follows the start, so this has to come after the start was moved.
+    if (task.HasHHour()) {
+        if (MaintenanceShiftTime(task, kMaintenanceHHour, shift, clock.soon))
             changed();
-        } else if (earlier > 0) {
-            newEnd = MaintenanceEarlier(task.GetEndTime(), earlier, floor);
-            task.SetEnd(newEnd);
-            endPulled = true;
-            if (newEnd == now) {
-                task.SetStatus(TaskStatus::kCompleted);
-                result = task.GetForce() == GetPlanSubject() ? kRetimeEndedOwnTask : kRetimeEndedSubordinateTask;
-            } else {
-                changed();
-            }
-        }
-    }
-    if (task.GetHHour() > soon && (later > 0 || earlier > 0)) {
-        // An H hour of the task's own is shifted like the other times. Without one the value just
-        // follows the start, so this has to come after the start was moved.
-        if (task.HasHHour()) {
-            task.SetHHour(later > 0 ? task.GetHHour() + FPDuration(later)
-                                    : MaintenanceEarlier(task.GetHHour(), earlier, soon));
-            changed();
-        } else if (task.GetHHour() != task.GetStartTime()) {
-            task.SetHHour(task.GetStartTime());
-            changed();
-        }
-    }
-    if (task.GetStartAtTime() > soon) {
-        if (later > 0) {
-            task.SetStartAtTime(task.GetStartAtTime() + FPDuration(later));
-            changed();
-        } else if (earlier > 0) {
-            const FPDateTime startAt = MaintenanceEarlier(task.GetStartAtTime(), earlier, soon);
-            // The start-at time must not lie past the end. If the end was pulled to 640 and this
-            // time would come to 670, it becomes 640.
-            const FPDateTime cap = endPulled ? newEnd : task.GetEndTime();
-            task.SetStartAtTime(std::min(cap, startAt));
-            changed();
-        }
+    } else if (shift != 0 && task.GetHHour() > clock.soon && task.GetHHour() != task.GetStartTime()) {
+        task.SetHHour(task.GetStartTime());
+        changed();
+    }
+    if (MaintenanceShiftTime(task, kMaintenanceStartAt, shift, clock.soon)) {
+        // Moved earlier, the start-at time must not lie past the end. If the end was pulled to 640
+        // and this time would come to 670, it becomes 640.
+        if (shift < 0 && task.GetStartAtTime() > task.GetEndTime())
+            task.SetStartAtTime(task.GetEndTime());
+        changed();
     }
     // The other times were held at a minute from now or later, so a task ending now could have
     // them after its end; they are drawn back to now.
-    if (task.GetEndTime() == now) {
-        if (task.GetStartTime() > now)
-            task.SetStart(now);
-        if (task.GetHHour() > now)
-            task.SetHHour(now);
-        if (task.GetStartAtTime() > now)
-            task.SetStartAtTime(now);
-    }
+    if (task.GetEndTime() == clock.now)
+        MaintenanceDrawBack(task, clock.now);
     // An assault accepts a new move rate only if it is the maximum, while other tasks accept any.
     const bool assault = task.GetType() == TaskType::kAssault;
     if (task.GetMoveRate() != moveRate && (!assault || moveRate == TaskMoveRate::kMax)) {
@@ -639,18 +664,10 @@
     // A changed task is stamped according to plannerStamp, either with a fixed planner value or by
     // raising the present one. An ended task gets the fixed value in either case, and an unchanged
     // one keeps its stamp.
-    if (result == kRetimeApplied) {
-        if (plannerStamp) {
-            task.SetPlannerValue(10);
-            task.SetTimestamp(now, false);
-        } else {
-            task.RaisePlannerValue(1);
-            task.SetTimestamp(now, true);
-        }
-    } else if (result != kRetimeUnchanged) {
-        task.SetPlannerValue(10);
-        task.SetTimestamp(now, false);
-    }
+    if (result == kRetimeApplied && !plannerStamp)
+        MaintenanceStampRaised(task, clock.now);
+    else if (result != kRetimeUnchanged)
+        MaintenanceStampFixed(task, clock.now);
     return result;
 }
 
@@ -697,17 +714,9 @@
             continue;
         // Times are only drawn back, never forward: with the time at 600, an end at 630 becomes
         // 600, while an overdue end at 580 stays and the task is completed all the same.
-        if (task->GetEndTime() > now)
-            task->SetEnd(now);
-        if (task->GetStartTime() > now)
-            task->SetStart(now);
-        if (task->GetHHour() > now)
-            task->SetHHour(now);
-        if (task->GetStartAtTime() > now)
-            task->SetStartAtTime(now);
+        MaintenanceDrawBack(*task, now);
         task->SetStatus(TaskStatus::kCompleted);
-        task->SetPlannerValue(10);
-        task->SetTimestamp(now, false);
+        MaintenanceStampFixed(*task, now);
     }
 }
 
@@ -719,8 +728,7 @@
             task->SetEndTimeAfter(time);
             // Stamped in the same way as a shift without the planner stamp, whatever end the task
             // had before.
-            task->RaisePlannerValue(1);
-            task->SetTimestamp(now, true);
+            MaintenanceStampRaised(*task, now);
         }
 }
 
